While the corner of the editor is held, the RESIZING picture says only that one word. The user cannot see how large the window is, whether it has reached its smallest or largest size, or how it compares with the default size. The picture is also drawn from the top left corner, so it sits off centre in a window wider or taller than the screen's proportions. Please let it show the current size, the limits and the default size, and have it sit where the main screen sits. The default size it names must match the size the editor takes on returning to default.

When the main component is resizing, `paint` falls through to the RESIZING picture. It fills the background, draws four black arrows and puts the word RESIZING in the middle. That is all the feedback a user gets during a drag, although the editor has a constrainer with limits and a processor that knows a default height.

The missing feedback matters most at the limits. When the constrainer stops the window, the corner simply no longer follows the pointer, and nothing on screen explains why. Someone who wants the default size back by dragging has no target to aim at either. The picture is repainted as the window changes, so it is the natural place for this information, and no further window or tooltip is needed.

There is also a placement fault in the same lines. `H` is `currentHeight` and `W` is `H` times `aspectRatio`, rounded, and every coordinate is a fraction of those two measured from the origin. That is right only when the editor has exactly the screen's proportions. A host window can have others, and the branch just above already paints bands around the main component for that case.

Take an editor of 1600 by 600. `H` is 600 and `W` is 1067, so the word's box starts at x 426 and is 213 wide. Its centre is near x 533, while the middle of the window is at 800. The whole picture therefore hangs to the left, and it jumps sideways relative to the main screen as soon as the corner is pressed.

I take the area from `contentAreaWithin (getLocalBounds())`, the function that says where the main screen lies. For 1600 by 600 it gives 1067 by 600 at x 267. The word's box then starts at 267 plus 426, which is 693, and its centre lands next to 800. With the screen's own proportions the offset is zero and the fractions are the old ones, so the arrows and the word stay where they are today.

Shifting the graphics origin would have been a smaller way to centre the picture. I prefer passing the content rectangle to small drawing functions, because the picture gains two lines of text and a gauge, and `paint` would otherwise become one long list of coordinates. These functions are file-local, so the class declaration stays as it is. They stand directly before `paint`, where they are used.

Below the word comes the size as width by height, and below that one note. The note says SMALLEST SIZE or LARGEST SIZE when the height is at a limit, DEFAULT SIZE when it equals the default height, and otherwise it names the default size. The limits are checked first: if the default coincides with a limit, the more useful message during a drag is why the window has stopped.

The limits have to come from the constrainer and not from a fresh calculation on the monitor height. `setMinimumWidth` can raise the constrainer's minimum, and the standalone window calls it with the width of its transport bar. A picture that worked from the monitor alone would then announce the smallest size at a height the window can no longer reach.

The maximum needs a little care. The constrainer limits width and height separately, in whole pixels, so the maximum width can stop the window one pixel short of the maximum height. With a maximum height of 505 and a maximum width of 897, the width corresponds to a height of 504. I therefore take the lower of the maximum height and the height that belongs to the maximum width; otherwise LARGEST SIZE might never appear on such a display.

The gauge is a thin track near the bottom, with a bar up to the current height and a taller mark at the default. Positions on it are clamped, because a host may force a height outside the limits. The mark is left out when the default lies outside the reachable heights, since a mark pinned to the end would be false. If the minimum has been raised to the maximum or beyond, the range is empty, and the gauge is not drawn at all, which also avoids a division by zero.

As a second example, take a window of 1067 by 600 whose constrainer has a minimum height of 270, a maximum height of 864 and a maximum width of 1536, with a default height of 540. Today it shows arrows and RESIZING. With the change it also shows "1067 x 600" and "DEFAULT 960 x 540". The bar covers 330 of 594 steps, about 56 per cent of the track, and the mark stands at about 45 per cent. At a height of 864 the note becomes LARGEST SIZE and the bar is full.

The picture now names a default width, so that width must be the one `resizeToDefault` gives the window. The same rounded product of height and `aspectRatio` is written out in the constructor, `contentAreaWithin`, `setMinimumWidth` and `resizeToDefault`. I give it one function and use it in all four places as well as in the note. The arithmetic is identical, so no window changes its size. The background colour, which the bands and the picture both spell out, gets a shared function in the same way.

The new texts must not run into the arrows. The lower arrows start at 0.4 and 0.6 of the width, at 0.6 of the height, and spread outwards. The size line is kept slightly narrower than that gap, and the note sits lower, where the gap has widened. The gauge lies below the arrow tips, which end at 0.8 of the height. The texts use `drawFittedText` on one line, like the word itself, so a wide font is squeezed and not wrapped.

A test should hold the corner in a window of 1600 by 600 and check that the picture is symmetrical about the middle. It should also compare pictures at the smallest, default and largest heights, which must differ in the note and the gauge, and check that `resizeToDefault` still gives the default height with its rounded width. A case with the minimum raised above the maximum should paint without a gauge. Any existing test that compares the whole picture pixel by pixel would need a look, since the picture deliberately gains content.

@@ -14,6 +14,22 @@
 namespace korvane
 {
 
+namespace
+{
+    // The rounded width of an editor of the given height at the screen's proportions: the one
+    // the window is given, and the one the RESIZING picture names for the default size.
+    int widthForHeight (int height) noexcept
+    {
+        return juce::roundToInt ((float) height * KorvaneAudioProcessorEditor::aspectRatio);
+    }
+
+    // Behind the RESIZING picture, and in the bands around a screen that does not fill the window.
+    juce::Colour backgroundColour()
+    {
+        return palette::charcoal.brighter (CrxColourScheme::editorBrightness);
+    }
+}
+
 KorvaneAudioProcessorEditor::SizeLimits KorvaneAudioProcessorEditor::sizeLimitsFor (int displayHeight) noexcept
 {
     SizeLimits limits {};
@@ -56,7 +72,7 @@
 
     const int height = processor.getEditorCurrentHeight();
     currentHeight = height;
-    setSize (juce::roundToInt ((float) height * aspectRatio), height);
+    setSize (widthForHeight (height), height);
 
     // The Standalone's window is its own, and keeps its keys (Ctrl+Z and the rest).
     if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
@@ -89,7 +105,7 @@
     // background colour. The width follows the height as the corner handle sizes it, so an
     // editor of the screen's own proportions is filled whole.
     int h = area.getHeight();
-    int w = juce::roundToInt ((float) h * aspectRatio);
+    int w = widthForHeight (h);
     if (w > area.getWidth())
     {
         w = area.getWidth();
@@ -125,7 +141,7 @@
     const int minHeight = juce::jmax (constrainer->getMinimumHeight(), (int) std::ceil ((float) minWidth / aspectRatio));
     constrainer->setMinimumSize (minWidth, minHeight);
     if (getWidth() < minWidth || getHeight() < minHeight)
-        setSize (juce::roundToInt ((float) minHeight * aspectRatio), minHeight);
+        setSize (widthForHeight (minHeight), minHeight);
 }
 
 bool KorvaneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -191,6 +207,105 @@
     keysTaken = take;
 }
 
+// The RESIZING picture, drawn in proportions of the area the main screen has.
+namespace
+{
+    juce::Rectangle<int> partOf (juce::Rectangle<int> content, float x, float y, float w, float h) noexcept
+    {
+        const float W = (float) content.getWidth(), H = (float) content.getHeight();
+        return { content.getX() + (int) (x * W), content.getY() + (int) (y * H), (int) (w * W), (int) (h * H) };
+    }
+
+    // The heights the corner can be dragged to. The maximum width is in whole pixels too, and
+    // may stop the corner a pixel before the maximum height. Empty when the minimum has been
+    // raised to the maximum or beyond.
+    juce::Range<int> reachableHeights (const juce::ComponentBoundsConstrainer& limits)
+    {
+        const int heightAtMaxWidth = juce::roundToInt ((float) limits.getMaximumWidth()
+                                                       / KorvaneAudioProcessorEditor::aspectRatio);
+        return { limits.getMinimumHeight(), juce::jmin (limits.getMaximumHeight(), heightAtMaxWidth) };
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // The limits come first: they say why the corner no longer follows the pointer.
+    juce::String sizeNote (int height, juce::Range<int> heights, int defaultHeight)
+    {
+        if (height <= heights.getStart())
+            return "SMALLEST SIZE";
+        if (height >= heights.getEnd())
+            return "LARGEST SIZE";
+        if (height == defaultHeight)
+            return "DEFAULT SIZE";
+        return "DEFAULT " + sizeText (widthForHeight (defaultHeight), defaultHeight);
+    }
+
+    void drawResizingArrows (juce::Graphics& g, juce::Rectangle<float> content)
+    {
+        const float H = content.getHeight();
+        const auto at = [&content] (float x, float y)
+        {
+            return juce::Point<float> (content.getX() + x * content.getWidth(), content.getY() + y * content.getHeight());
+        };
+
+        juce::Path arrows;
+        const float thickness = 0.1f * H, headWidth = 0.2f * H, headLength = 0.2f * H;
+        arrows.addArrow ({ at (0.4f, 0.4f), at (0.2f, 0.2f) }, thickness, headWidth, headLength);
+        arrows.addArrow ({ at (0.6f, 0.4f), at (0.8f, 0.2f) }, thickness, headWidth, headLength);
+        arrows.addArrow ({ at (0.4f, 0.6f), at (0.2f, 0.8f) }, thickness, headWidth, headLength);
+        arrows.addArrow ({ at (0.6f, 0.6f), at (0.8f, 0.8f) }, thickness, headWidth, headLength);
+        g.setColour (juce::Colours::black);
+        g.fillPath (arrows);
+    }
+
+    // The word, the present size and the note, one below the other between the arrows.
+    void drawResizingTexts (juce::Graphics& g, juce::Rectangle<int> content, const juce::Font& font, const juce::String& note)
+    {
+        const float H = (float) content.getHeight();
+        g.setColour (juce::Colours::black);
+
+        g.setFont (font.withHeight (0.1f * H));
+        g.drawFittedText ("RESIZING", partOf (content, 0.4f, 0.4f, 0.2f, 0.2f), juce::Justification::centred, 1);
+
+        g.setFont (font.withHeight (0.055f * H));
+        g.drawFittedText (sizeText (content.getWidth(), content.getHeight()),
+                          partOf (content, 0.42f, 0.58f, 0.16f, 0.07f), juce::Justification::centred, 1);
+
+        g.setFont (font.withHeight (0.04f * H));
+        g.drawFittedText (note, partOf (content, 0.4f, 0.66f, 0.2f, 0.06f), juce::Justification::centred, 1);
+    }
+
+    // A track from the smallest to the largest height: a bar up to the present one, and a
+    // taller mark at the default where that can be reached.
+    void drawSizeGauge (juce::Graphics& g, juce::Rectangle<float> track, int height,
+                        juce::Range<int> heights, int defaultHeight)
+    {
+        if (heights.isEmpty())
+            return;
+
+        const auto xFor = [&track, &heights] (int h)
+        {
+            const float along = (float) (h - heights.getStart()) / (float) heights.getLength();
+            return track.getX() + juce::jlimit (0.0f, 1.0f, along) * track.getWidth();
+        };
+
+        g.setColour (juce::Colours::black.withAlpha (0.3f));
+        g.fillRect (track);
+        g.setColour (juce::Colours::black);
+        g.fillRect (track.withRight (xFor (height)));
+
+        if (defaultHeight >= heights.getStart() && defaultHeight <= heights.getEnd())
+        {
+            const float markWidth = juce::jmax (1.0f, 0.2f * track.getHeight());
+            const juce::Point<float> centre (xFor (defaultHeight), track.getCentreY());
+            g.fillRect (juce::Rectangle<float> (markWidth, 2.0f * track.getHeight()).withCentre (centre));
+        }
+    }
+}
+
 void KorvaneAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // The opaque main component covers the editor except while the corner is held, and but
@@ -199,37 +314,30 @@
     {
         if (mainComponent->getBounds() != getLocalBounds())
         {
-            g.setColour (palette::charcoal.brighter (CrxColourScheme::editorBrightness));
+            g.setColour (backgroundColour());
             g.excludeClipRegion (mainComponent->getBounds());
             g.fillAll();
         }
         return;
     }
 
-    const float H = (float) currentHeight;
-    const float W = (float) juce::roundToInt (H * aspectRatio);
-
-    g.fillAll (palette::charcoal.brighter (CrxColourScheme::editorBrightness));
-
-    juce::Path arrows;
-    const float thickness = 0.1f * H, headWidth = 0.2f * H, headLength = 0.2f * H;
-    arrows.addArrow ({ 0.4f * W, 0.4f * H, 0.2f * W, 0.2f * H }, thickness, headWidth, headLength);
-    arrows.addArrow ({ 0.6f * W, 0.4f * H, 0.8f * W, 0.2f * H }, thickness, headWidth, headLength);
-    arrows.addArrow ({ 0.4f * W, 0.6f * H, 0.2f * W, 0.8f * H }, thickness, headWidth, headLength);
-    arrows.addArrow ({ 0.6f * W, 0.6f * H, 0.8f * W, 0.8f * H }, thickness, headWidth, headLength);
-    g.setColour (juce::Colours::black);
-    g.fillPath (arrows);
-
-    g.setFont (resizingFont->withHeight (0.1f * H));
-    g.drawFittedText ("RESIZING", { (int) (0.4f * W), (int) (0.4f * H), (int) (0.2f * W), (int) (0.2f * H) },
-                      juce::Justification::centred, 1);
+    // The picture lies where the main screen does, also in a window of other proportions. Its
+    // limits are the constrainer's, which setMinimumWidth may have raised.
+    const auto content = contentAreaWithin (getLocalBounds());
+    const auto heights = reachableHeights (*constrainer);
+    const int defaultHeight = processor.getEditorDefaultHeight();
+
+    g.fillAll (backgroundColour());
+    drawResizingArrows (g, content.toFloat());
+    drawResizingTexts (g, content, *resizingFont, sizeNote (currentHeight, heights, defaultHeight));
+    drawSizeGauge (g, partOf (content, 0.3f, 0.87f, 0.4f, 0.02f).toFloat(), currentHeight, heights, defaultHeight);
 }
 
 void KorvaneAudioProcessorEditor::resizeToDefault()
 {
     const int h = processor.getEditorCurrentHeight();
     currentHeight = h;
-    const int w = juce::roundToInt ((float) h * aspectRatio);
+    const int w = widthForHeight (h);
     setBounds (0, 0, w, h);
     const auto area = getLocalBounds().getIntersection ({ 0, 0, w, h });
     if (! area.isEmpty())
